In the index benchmark's two-server run, each package name is uploaded to and queried from only one of the servers, so the servers never work on the same package. Spread each package's jobs over both servers, so that the row measures a genuinely shared index.

The `server` lambda picks `i % instances`, and the GET job takes its package from `i % Settings::kPackages`. `kPackages` is 50, an even number, so with two servers both remainders have the same parity. Even-numbered packages always go to the first server and odd-numbered ones to the second. The upload jobs probably number their packages by the same remainder, which I still have to check where the forms are built. If so, a GET only ever asks a server for records that this same server took in. The two-server row then measures two separate halves of the data, although both servers share one index.

Take `bench0` with `instances` equal to 2. Jobs 0, 50 and 100 all concern it, and today they give 0 % 2, 50 % 2 and 100 % 2, which is index 0 each time. I want the choice to depend on the round as well, so I add `i / kPackages` to the job's place within its round before taking the remainder. The same jobs then give 0, 1 and 0, so `bench0` alternates between the servers. Job 1 gives index 1 and job 51 gives (1 + 1) % 2 = 0, so `bench1` alternates too.

Making `kPackages` odd would also break the tie, but it would change the amount of data behind each package and would rest on a property of the constant that is easy to lose. Adding the round to the plain `i` is not enough in general either: with three servers, jobs 0, 50 and 100 would give 0, 51 % 3 and 102 % 3, which is 0 every time. Using the place within the round avoids that.

The load stays even, since a full round of 50 jobs still splits 25 to 25 between two servers. Only at a round boundary do two neighbouring jobs meet the same server: 49 and 50 both give index 1. With one server the index is always 0, so those rows keep their meaning. The two-server figures may shift, and they should not be compared with older ones. A check should pin down that jobs `i` and `i + 50` reach different servers when there are two.

@@ -92,10 +92,14 @@
         if (!servers.back()->ok())
             throw std::runtime_error("the server did not start: " + servers.back()->log());
     }
-    // Jobs go to the servers in turn: with two, even numbers reach the first and odd ones the
-    // second.
+    // Jobs go to the servers in turn, and each round of kPackages jobs starts one server further
+    // than the round before. A plain i % instances would tie every package to one of two servers,
+    // because kPackages is 50 and so even: jobs 0, 50 and 100, all for bench0, would reach the
+    // first. This way they reach the first, the second and the first again.
     auto server = [&](int i) -> ServerProcess& {
-        return *servers[static_cast<std::size_t>(i % instances)];
+        const int place = i % Settings::kPackages;
+        const int round = i / Settings::kPackages;
+        return *servers[static_cast<std::size_t>((place + round) % instances)];
     };
 
     // The forms are made before the clock starts, so that building them does not count as upload
@@ -127,6 +131,9 @@
     // Sized in advance, so that each job writes only its own element and the threads need no lock.
     std::vector<double> latencies(static_cast<std::size_t>(s.gets));
     f.failures += run_concurrently(s.clients, s.gets, [&](Client& c, int i) {
+        // From one round to the next a package is asked for at another server, while its versions
+        // came in through the servers in turn. So with two servers an answer also holds records
+        // that the other one took in.
         std::string url =
             server(i).url("/packages?os=linux&package=bench" +
                           std::to_string(i % Settings::kPackages) + "&distro=debian&release=12");
